Saving over a file through its device path drops the file's HIDDEN, SYSTEM and TEMPORARY attributes, so a hidden memo becomes visible once it is saved. The saved file should keep the attributes of the one it replaces wherever the file system can store them.

OpenDevice reads the DOS attributes of the existing target, but only to test FILE_ATTRIBUTE_READONLY, and then discards the value. Open creates a fresh file, and the device attributes live in an extended attribute that a fresh file does not have. Without it a file reads as ARCHIVE, plus HIDDEN when its name starts with a dot, so a save silently resets whatever the user had set. Memo and picture saves both go through OpenDevice, so both lose them.

I keep the value that OpenDevice already reads and hand it to a helper once Open has succeeded. I don't do this in Open itself, because the file copy code calls Open too and is documented to carry the source's attributes; a target's value set there could get in its way. The helper asks ReadDosAttributes what the temporary file would show under the target's leaf name, and writes only when that differs from what is wanted. An ordinary file therefore gains no extended attribute. ARCHIVE is always part of the wanted value, since a newly written file reads that way today.

Take a target with HIDDEN and ARCHIVE, 0x22. Today its replacement has no stored value and reads as 0x20; with the helper, 0x22 is stored on the new file. A file named .note that was explicitly made visible with 0x20 comes back from a save as 0x22 today, and now stays 0x20. A plain 0x20 file already matches, so nothing is written.

When there is no old file, or only a dangling link, the kept value stays 0 and the helper is not called, so a new dot file still reads as hidden. READONLY never reaches the helper, because such a target is refused first. If the file system refuses the attribute, the save goes on without it: losing the content would be worse than losing a flag. A test should pin down the 0x22 and .note cases, a new dot file, and a save with extended attributes refused.

@@ -113,6 +113,17 @@
         removed = unlinkat(dirFd, name, 0) == 0;
     close(fd);
     return removed;
+}
+
+// Gives the new file of a save the DOS attributes of the file it replaces, with ARCHIVE as for
+// any written file. Stored only when the new file would not read so by itself; a file system
+// that refuses them does not stop the save.
+void KeepDosAttributes(const SafeReplace& save, std::string_view leaf, DWORD old) {
+    const DWORD wanted = (old & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    HostStat st;
+    if (StatHost(save.TempPath(), &st) == 0 &&
+        (ReadDosAttributes(save.TempPath(), st, leaf) & kSettableAttributes) != wanted)
+        WriteDosXattrFd(save.Descriptor(), wanted);
 }
 
 int RemoveLeftovers(const std::string& dir, std::string_view target) {
@@ -234,13 +245,15 @@
         return FALSE;
     }
     DWORD err = 0;
+    DWORD old = 0; // the attributes of the file to replace; 0 when there is none
     HostStat st;
     if (m.isRoot)
         err = ERROR_ACCESS_DENIED;
     else if (!m.parentFound)
         err = ERROR_PATH_NOT_FOUND;
     else if (StatHost(m.host, &st) == 0 && !st.dangling &&
-             (st.isDir || (ReadDosAttributes(m.host, st, m.leaf) & FILE_ATTRIBUTE_READONLY)))
+             (st.isDir ||
+              ((old = ReadDosAttributes(m.host, st, m.leaf)) & FILE_ATTRIBUTE_READONLY)))
         err = ERROR_ACCESS_DENIED;
     else if (const int e = Open(m.host))
         err = ErrorFromErrno(e, m);
@@ -248,6 +261,8 @@
         SetLastError(err);
         return FALSE;
     }
+    if (old)
+        KeepDosAttributes(*this, m.leaf, old);
     return TRUE;
 }
 
